FindNames says nothing about an undefined name joined to a leading number by DIV or MOD: with Q undefined, "2DIVQ" yields no unknown name, and "2DIVFOO(X)" does not report FOO. Report such names as unknown variables or unknown functions, so a mistyped name is noticed before the expression runs. In that position, a defined variable whose own name contains DIV or MOD should count as one name.

When a run of text starts with a digit or a dot, FindNames collects letters, digits and dots, passes the run to OperatorPieces and looks at every piece after the first. The loop only does something when `known` accepts the piece. A piece that is not a variable is dropped, whether it is a harmless number or a mistyped name. With X defined and Q undefined, "2DIVX" correctly puts X into Variables, while "2DIVQ" leaves all three lists of TNameUse empty. StatementCheck.cpp stores the whole TNameUse in its result, so the missing entry probably means that the mistake only surfaces later, when the expression is compiled.

Adding an else branch that reports every unrecognised piece would be too crude. The pieces can be numbers, as in "2DIV3", or empty, as in "2DIV(X)", and neither is a name. I therefore report an operand only if it starts with a letter and contains no dot, and I exempt "PI". The run ends just before the next character, so a "(" there belongs to the last operand only. That operand goes through IsFunction and lands in UnknownFunctions if it fails; any other undefined name goes to Unknown. "2DIVSIN(X)" should stay clean, provided SIN is one of the standard functions, and "2DIVFOO(X)" now reports FOO.

The pieces have a second weakness that becomes harmful once unknown ones are reported. If a variable is called AMODE, "2DIVAMODE" is cut into 2, A and E, so with A and E undefined the present loop finds nothing. Reporting pieces directly would then name A and E as unknown although the expression reads a defined variable. The new Operands function starts from the same pieces but rejoins neighbours when the joined text is a variable, and it keeps the longest such match. "2DIVAMODE" then gives AMODE in Variables and no unknown names. The price is an ambiguity: if A, E and AMODE are all defined, the result is AMODE instead of A and E. I accept that, because a name defined as a whole is the more natural reading.

I considered moving `i` back to just behind the first operator and letting the main loop read the rest as ordinary text. That is shorter, but "2DIVXDIVQ" would then depend on how a joined word with one undefined part is handled elsewhere, and X could drop out of Variables. Walking the operands here keeps X in Variables and adds Q to Unknown.

Tests should pin down "2DIVQ", "2DIVXDIVQ" and "2DIVFOO(X)" with their exact lists, and check that "2DIV3", "2DIVPI" and "2DIV(X)" report no unknown names. The AMODE case deserves two checks, one with A undefined and one with A defined, since the second shows that the longest name wins. A name such as "DIVX" after "2DIV" is also worth a check, because the piece in front of its inner operator is empty and has to be rejoined.

@@ -62,6 +62,31 @@
     return pieces;
 }
 
+// The operands of a word joined by "DIV" and "MOD". A variable whose own name holds
+// one of them ('AMODE') stays whole; the longest such name wins.
+std::vector<std::string> Operands(const std::string& word, const TParser& evaluator)
+{
+    const std::vector<std::string> pieces = OperatorPieces(word);
+    std::vector<std::string> operands;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < pieces.size();) {
+        std::size_t size = pieces[k].size();
+        std::size_t next = k + 1;
+        std::size_t joined = size;
+        for (std::size_t m = k + 1; m < pieces.size(); ++m) {
+            joined += 3 + pieces[m].size();
+            if (evaluator.FindVariable(word.substr(start, joined)) != nullptr) {
+                size = joined;
+                next = m + 1;
+            }
+        }
+        operands.push_back(word.substr(start, size));
+        start += size + 3;
+        k = next;
+    }
+    return operands;
+}
+
 } // namespace
 
 TNameUse FindNames(const std::string& expression, const TParser& evaluator)
@@ -76,10 +101,22 @@
             const std::size_t start = i;
             while (i < text.size() && (IsLetter(text[i]) || IsDigit(text[i]) || text[i] == '.'))
                 ++i;
-            const std::vector<std::string> pieces = OperatorPieces(text.substr(start, i - start));
-            for (std::size_t k = 1; k < pieces.size(); ++k)
-                if (known(pieces[k]))
-                    AddOnce(use.Variables, pieces[k]);
+            const bool called = i < text.size() && text[i] == '(';
+            const std::vector<std::string> operands = Operands(text.substr(start, i - start), evaluator);
+            for (std::size_t k = 1; k < operands.size(); ++k) {
+                const std::string& operand = operands[k];
+                if (known(operand)) {
+                    AddOnce(use.Variables, operand);
+                    continue;
+                }
+                // Numbers, malformed text and "PI" are no names to report.
+                if (operand.empty() || !IsLetter(operand[0]) || operand.find('.') != std::string::npos || operand == "PI")
+                    continue;
+                if (!called || k + 1 < operands.size())
+                    AddOnce(use.Unknown, operand);
+                else if (!IsFunction(operand))
+                    AddOnce(use.UnknownFunctions, operand);
+            }
             continue;
         }
         if (!IsLetter(text[i])) {
